When an authorize request is refused for its grant or its policy, or because its handshake response gives no parameter, the last refusal says too little. A JSON text whose "refresh_token" is a number gets the same bare grant refusal as one without any grant. Someone reading a service's log cannot tell a mistyped member from a missing one. For these refusals, bmcoauth_last_refusal should name the member concerned where there is one. For the grant and the policy, it should also give the expected form and the JSON type of a mistyped member, but never its content. Which requests are refused, and under which rule, must stay the same.

The record bmcoauth_refusal has room for a subject, for what was seen and for what was wanted, but the authorize rules hardly use it. When there is no grant, readRequest returns refuse(BMCOAUTH_RULE_AUTHORIZE_GRANT) and adds nothing. writtenRequest does the same for a record that has neither a handshake nor a refresh token. The rule number is right in both cases, but it is all that a log receives.

The bare rule hurts most on reading, because two different mistakes end in it. The variable refreshToken comes from stringMember, which returns null both for an absent member and for one that is not a string. According to the header, parse_authorize_request reads "handshake_response" only if it is an object, so a value of another type most likely falls through to the same check. The header describes the rule as "there is neither a handshake response nor a refresh token", which misleads someone who did send one in the wrong form.

Take a document with three valid mandatory texts and "refresh_token": 42. Today refreshToken is null, there is no handshake, and the refusal carries rule 1701 without a subject set at that place. With the new code, the rule is still 1701, the subject is "refresh_token", saw is "a number" and wanted is "a string". If the member is left out altogether, no subject is set, and wanted is "a handshake_response object or a refresh_token string".

I keep the decision where it is and only replace what happens after it. The condition `!handshake && refreshToken == nullptr` stays, and the new function refuseGrant looks at the document again only once the request is already lost. That leaves the path of a good request untouched. It also means that no document can change from accepted to refused, or the other way round.

refuseGrant goes through a small table of two members, each with its expected form, and stops at the first one that is present and not null. The handshake comes first, because it also takes precedence when a request is written. If both members have the wrong type, only the handshake is named, since the record has a single subject. I accept that: whoever corrects the first one either has a valid grant or learns about the next problem.

I treat a JSON null as if the member were absent. The library already speaks of a member as "absent or null" in one of its JSON rules, and many serializers write null for a field that was never set. Naming a null handshake would also hide a mistyped refresh token behind it. So a document with a null "handshake_response" and the number 42 as "refresh_token" is described by its refresh token, which is the more useful answer.

What may be noted matters as much as the extra detail. The header promises that the refusal texts never hold a key or a password, and saw is documented as never taking a secret of ours. A refresh token that arrives as a number, or wrapped in an array, may still be a real token. Therefore kindOf returns fixed words for the JSON type and never looks at the content. Echoing the value with jsonText would be more vivid, but it would put credentials into logs.

The policy list has a milder form of the same gap. pairsOf refuses a member that is not a string and notes its name, and readRequest then relabels the refusal with BMCOAUTH_RULE_AUTHORIZE_POLICY. For "kest_policy_auth": {"role": true}, the refusal should thus already name "role", but neither the call to `as` nor pairsOf says what was found. The new code adds "a Boolean" as seen and "a string" as wanted, and leaves the subject as pairsOf noted it.

To find the type, refusePolicy walks namedMembers again and takes the first member that is not a string. pairsOf uses the same function and the same test, so both arrive at the same member, and the type belongs to the name already noted. I considered having pairsOf report the type itself, but it is a shared template, and changing it would alter the refusals of whatever else uses it. The second walk allocates, but it happens only on the failing path, inside the guard that already handles std::bad_alloc.

In takeHandshake, the reason from parameterListOf is relabelled with `as`, and I add `within("handshake_response")`. That function sets the subject only where the place that refused has not already set one. If parameterListOf has named a particular parameter, which it probably does for a member that cannot be one, that name survives. For an object that yields no parameter at all, such as {}, there is probably no name to keep, and the refusal then points to the whole member.

For writing there is no JSON to inspect, only a record whose two grant pointers are null. There I add the wanted text "a handshake or a refresh_token", in the words of the record's fields. No subject is set, because neither field is more to blame than the other. The function still returns null under the same rule, so write_authorize_request keeps its documented result, and the tests that parse, write and free requests should see no difference in what they get back.

A test should pin down the rule together with the texts: a numeric refresh token, an array as handshake response, a null handshake beside a numeric refresh token, and no grant at all. For the policy, a Boolean and a null entry are worth checking, the latter because kindOf then has to answer "null". It should also check that a recognisable token inside a mistyped array appears in none of the refusal's texts. What remains to be checked is whether an existing test expects one of these texts to be empty, although the header promises that nowhere for these rules.

@@ -28,6 +28,30 @@
     .scalar = OddMember::skip,
 };
 
+/** The JSON type of @p value in words, for the note of a refusal. Never its content, which may be a
+ *  secret even where the type is wrong. */
+const char* kindOf(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a Boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return nullptr;
+}
+
 HeapText writtenRequest(const AuthorizeRequest& request)
 {
     Json::Value document{Json::objectValue};
@@ -52,7 +76,7 @@
     }
     else
     {
-        return refuse(BMCOAUTH_RULE_AUTHORIZE_GRANT);
+        return refuse(BMCOAUTH_RULE_AUTHORIZE_GRANT).wanted("a handshake or a refresh_token");
     }
     return heapJsonText(document);
 }
@@ -69,8 +93,59 @@
         return true;
     }
     handshake = parameterListOf(*response, readHandshake);
-    // Relabels the reason that parameterListOf noted as a handshake refusal.
-    return handshake != nullptr || refused().as(BMCOAUTH_RULE_AUTHORIZE_HANDSHAKE);
+    // Relabels the reason that parameterListOf noted as a handshake refusal, and names the whole
+    // member where no single parameter has been named.
+    return handshake != nullptr ||
+           refused().as(BMCOAUTH_RULE_AUTHORIZE_HANDSHAKE).within("handshake_response");
+}
+
+/** A member that can be the grant of a request, and the form in which it is read. */
+struct GrantMember
+{
+    const char* name;
+    const char* form;
+};
+
+/** The handshake comes first, as it does in writtenRequest. */
+constexpr std::array grantMembers{
+    GrantMember{"handshake_response", "an object"},
+    GrantMember{"refresh_token", "a string"},
+};
+
+/** Refuses @p document, in which no grant was found. A grant member that is there all the same has
+ *  the wrong type and is named; null counts as absent. Throws std::bad_alloc. */
+Refused refuseGrant(const Json::Value& document)
+{
+    for (const auto& [name, form] : grantMembers)
+    {
+        const Json::Value* value = member(document, name);
+        if (value != nullptr && !value->isNull())
+        {
+            return refuse(BMCOAUTH_RULE_AUTHORIZE_GRANT)
+                .about(name)
+                .saw(kindOf(*value))
+                .wanted(form);
+        }
+    }
+    return refuse(BMCOAUTH_RULE_AUTHORIZE_GRANT)
+        .wanted("a handshake_response object or a refresh_token string");
+}
+
+/** Passes on the refusal of @p pairs by pairsOf, which has named the first member that is not a
+ *  string, and adds the type of that member. Throws std::bad_alloc. */
+Refused refusePolicy(const Json::Value& pairs)
+{
+    for (const NamedMember& pair : namedMembers(pairs))
+    {
+        if (!pair.value.isString())
+        {
+            return refused()
+                .as(BMCOAUTH_RULE_AUTHORIZE_POLICY)
+                .saw(kindOf(pair.value))
+                .wanted("a string");
+        }
+    }
+    return refused().as(BMCOAUTH_RULE_AUTHORIZE_POLICY);
 }
 
 /** What a request is made of; the first three are texts that are not null. */
@@ -144,7 +219,7 @@
     // client_id is refused for the grant.
     if (!handshake && refreshToken == nullptr)
     {
-        return refuse(BMCOAUTH_RULE_AUTHORIZE_GRANT);
+        return refuseGrant(document);
     }
     const Json::Value* pairs = member(document, "kest_policy_auth");
     // Only a present, non-empty kest_policy_auth that cannot be read is refused; absent or empty
@@ -153,7 +228,7 @@
     const PolicyList policy = hasPolicy ? pairsOf<PolicyList>(*pairs) : nullptr;
     if (hasPolicy && !policy)
     {
-        return refused().as(BMCOAUTH_RULE_AUTHORIZE_POLICY);
+        return refusePolicy(*pairs);
     }
     constexpr std::array mandatoryNames{"client_secret", "client_id", "state"};
     const auto texts = stringMembers(document, mandatoryNames);
